Add support for aperture-rich layers to the two-up panel. Surveying a layer and making its mirrored copies both assume that a layer uses few apertures. Whenever an item's aperture differs from the one before it, the code walks through the apertures met so far. On a layer with thousands of apertures in mixed order, that walk can dominate the time of the layout. The time to look up an aperture should stay about the same however many the layer uses, and ordinary layers should stay fast. The surveyed apertures, their order and the panel itself must not change.

Three passes in this code ask the same question: has this aperture been met already, and if so, where? survey_items asks it to list each aperture once. make_mirrored_copies asks it to find the home of an aperture in the target's table, and so does add_mirrored_copies. All three answer with a linear search, two of them through std::find over apertures and one through std::find_if over pairs in homes.

Each pass remembers the last aperture, so a run of items with the same aperture costs one search. The comment in survey_items states the other assumption, that a layer uses few apertures. When both hold, the search is close to free. When neither holds, the cost per item grows with the number of apertures, and the pass as a whole grows with the product of items and apertures.

As an example, take 100,000 items that cycle through 2,000 apertures. No item shares its aperture with its predecessor, so every item searches. After the first cycle a search makes about 1,000 pointer comparisons on average, which comes to roughly 98 million comparisons for one pass of survey_items. The copying pass then does the same again over pairs, which are twice as large as bare pointers. With a hash lookup, each of those items costs one probe on average, whatever the aperture count.

The three searches need only one small thing in common: a stable number for each aperture, given in the order of first use, and a sign that the aperture is new. I therefore want one local helper, aperture_places, whose place_of returns the place and whether it was just given out. survey_items needs only the second value. The two copying functions use the place as an index into a plain vector of homes and ask the table for a home only when the aperture is new.

I considered replacing the searches with an unordered_map outright. For the usual layer with a handful of apertures, however, comparing a few adjacent pointers is probably cheaper than hashing, and these passes are clearly tuned for large boards. So the helper keeps the linear search for up to 16 apertures and fills the hash table when the seventeenth arrives. Sorting the list for a binary search is not an option, because the order of first use decides the order in which homes are requested, and the comment in add_mirrored_copies says that the table's numbering depends on it.

The switch between the two modes is where a mistake would hide, so I trace it with twenty apertures A0 to A19, followed by A0 and A19 again. Today survey_items lists twenty entries, finds the second A0 at the first comparison and the second A19 at the twentieth. In the new code A0 to A15 are only listed. A16 is still searched for linearly, takes place 16, and causes all seventeen to be hashed with places 0 to 16. A17 then takes place 17, the size of the hash table before its insertion. The repeated A0 and A19 come back with places 0 and 19 and are not new, so the result is the same twenty entries in the same order.

survey_items appends to a vector that it receives, and its present search also covers whatever that vector already holds. The helper starts empty, so it has to be given the existing entries first; otherwise an aperture listed before the call would be appended again. The layout appears to keep separate lists for top and bottom, but the function should not depend on that.

make_mirrored_copies receives the surveyed list and homes all of it before it copies anything. That order stays. If the list named an aperture twice, the second entry would no longer request a home, which keeps the homes vector in step with the places. An aperture missing from the list is homed at its first use, as now, but its home is then kept, where today it is requested again each time the aperture comes back. This assumes that find_or_add on the table gives the same aperture for the same request, which its name and the present reuse of homes both suggest.

Both copying functions test for a missing table before they look up a home, and that test stays ahead of the new lookup. No signature changes, so the callers are unaffected. The remark about few apertures in survey_items has to be reworded, since it would otherwise read as a condition of the code.

A test should pin down results rather than time. It should survey a layer with 16, 17 and 18 distinct apertures in mixed order with repeats and check that each is listed once, in the order of first use. A second case should start from a vector that already holds some of the apertures. A third should make mirrored copies of a layer with more than 17 apertures and check that each copy's aperture number matches what the table gives when the apertures are homed in order of first use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "geometry/shape.h"
@@ -36,6 +37,32 @@
     if (!item) return;
     if (const shape_value* shape = item->own_shape()) __builtin_prefetch(shape->entry().payload);
 }
+
+// Gives every aperture a place, counted from 0 in the order of first use.
+// The few apertures of most layers are looked through one by one; past
+// few_apertures a hash table finds them, so that a lookup does not take
+// longer the more apertures a layer uses.
+class aperture_places {
+public:
+    // The place of the aperture, and whether it was given just now.
+    std::pair<size_t, bool> place_of(const gbr_dcode* aperture) {
+        if (listed_.size() <= few_apertures) {
+            const auto found = std::find(listed_.begin(), listed_.end(), aperture);
+            if (found != listed_.end()) return {static_cast<size_t>(found - listed_.begin()), false};
+            listed_.push_back(aperture);
+            if (listed_.size() > few_apertures)
+                for (size_t k = 0; k < listed_.size(); ++k) hashed_.emplace(listed_[k], k);
+            return {listed_.size() - 1, true};
+        }
+        const auto [at, added] = hashed_.try_emplace(aperture, hashed_.size());
+        return {at->second, added};
+    }
+
+private:
+    static constexpr size_t few_apertures = 16;
+    std::vector<const gbr_dcode*> listed_;  // grows no further once hashed_ is filled
+    std::unordered_map<const gbr_dcode*, size_t> hashed_;
+};
 
 // Visits the list's items first to end, each asked for read_ahead places
 // before its turn and, with payloads, its shape's payload (a block of its
@@ -108,15 +135,17 @@
 }
 
 void survey_items(const layer_items& items, geo_rect& box, std::vector<const gbr_dcode*>& apertures) {
+    aperture_places places;
+    for (const gbr_dcode* aperture : apertures) places.place_of(aperture);
     const gbr_dcode* last = nullptr;
     for (const item_run& run : items.runs)
         visit_items(*run.list, 0, run.count, false, [&](const item_ptr& item) {
             if (!item) return;
             unite_box(box, item->bounds);
-            // Neighbours mostly share their aperture; a layer uses few.
+            // Neighbours mostly share their aperture.
             if (!item->dcode || item->dcode == last) return;
             last = item->dcode;
-            if (std::find(apertures.begin(), apertures.end(), last) == apertures.end()) apertures.push_back(last);
+            if (places.place_of(last).second) apertures.push_back(last);
         });
 }
 
@@ -130,9 +159,11 @@
                           item_batch& maker, Keep keep) {
     gbr_dcode_table* table = target.dcode_table;
     const int32_t direction = arrangement == panel_side_by_side ? mirror_across_vertical : mirror_across_horizontal;
-    std::vector<gbr_dcode*> homes;
+    aperture_places places;
+    std::vector<gbr_dcode*> homes;  // by place
     if (table)
-        for (const gbr_dcode* aperture : apertures) homes.push_back(table->apertures().find_or_add(aperture));
+        for (const gbr_dcode* aperture : apertures)
+            if (places.place_of(aperture).second) homes.push_back(table->apertures().find_or_add(aperture));
     const gbr_dcode* last = nullptr;
     gbr_dcode* last_home = nullptr;
     const auto copy_one = [&](const item_ptr& item) {
@@ -143,9 +174,9 @@
             if (!table) return;
             if (item->dcode != last) {
                 last = item->dcode;
-                const auto found = std::find(apertures.begin(), apertures.end(), last);
-                last_home = found != apertures.end() ? homes[static_cast<size_t>(found - apertures.begin())]
-                                                     : table->apertures().find_or_add(last);
+                const auto [place, added] = places.place_of(last);
+                if (added) homes.push_back(table->apertures().find_or_add(last));
+                last_home = homes[place];
             }
             home = last_home;
         }
@@ -177,7 +208,8 @@
     // first use; the mirroring, which makes the twins, follows once every
     // home is made, so the table numbers homes and twins as when all copies
     // are made first.
-    std::vector<std::pair<const gbr_dcode*, gbr_dcode*>> homes;
+    aperture_places places;
+    std::vector<gbr_dcode*> homes;  // by place
     const gbr_dcode* last = nullptr;
     gbr_dcode* last_home = nullptr;
     const auto copy_one = [&](const item_ptr& item) {
@@ -189,14 +221,9 @@
             if (!table) return;
             if (item->dcode != last) {
                 last = item->dcode;
-                const auto found =
-                    std::find_if(homes.begin(), homes.end(), [&](const auto& h) { return h.first == last; });
-                if (found != homes.end()) {
-                    last_home = found->second;
-                } else {
-                    last_home = table->apertures().find_or_add(last);
-                    homes.emplace_back(last, last_home);
-                }
+                const auto [place, added] = places.place_of(last);
+                if (added) homes.push_back(table->apertures().find_or_add(last));
+                last_home = homes[place];
             }
             home = last_home;
         }
